The command line tests barely cover `-s` and `-i`. One command line uses both switches together, so neither is checked alone, in the other order or beside `-o`. Its search string is a single repeated letter, so a string shortened at the wrong end would pass. The tests for plain offsets never look at the search flag, so an offset that wrongly started a search would go unnoticed.

Please cover these combinations, and check that accepted lines without `-s` or `-i` leave the search settings alone. The existing colour and settings path checks should stay as strict as they are.

`ParseResult` already has a `search_at_start` field, and `parse()` fills it on every call. The checks after those calls compare the result code, the printed text and the offset, but not that flag. If `ParseArgs` set the flag for a plain `-o100`, the editor would probably start with a search nobody asked for, and these tests would still pass.

The switches `-s` and `-i` are covered by a single command line, `-Ix` followed by `-s` and forty times the letter q. It shows that both take effect when they come together in that order. It does not show that `-i` alone leaves the search flag at 0, or that `-s` alone leaves the case rule off. A parser that turned on case folding whenever it met `-s` would satisfy it.

The string in that test is also weak evidence about the cut. Forty identical letters shortened to 36 look the same whichever end is dropped. The comment on `SetSearchBytes` says that it keeps the first 36 bytes, so the test ought to tell the first 36 from the last 36.

The cause of these gaps is mostly the shape of the helper. `parse()` creates a `HexEdit`, runs `ParseArgs` and returns four values, and the editor is gone when it returns. The search string, the case rule and the settings path live in the editor, so any test that needs them builds its own `words`, `argv`, editor and output variables. With that much setup per command line, one line is all the search test tries.

I considered returning the editor from the helper. `HexEdit` deletes its copy constructor, so that means a `unique_ptr` or a fixture object that owns everything, and the temporary directory would have to live as long. The tests only read a few plain values afterwards, so copying those values into `ParseResult` is simpler and raises no lifetime questions.

I therefore split the helper in two. `run_parse_args()` takes the program path and the switches, builds `argv`, runs a new editor on `f.bin` in the current directory and copies out everything the tests compare. `parse()` keeps its signature and its job of making a throwaway file of a given size, then hands over to it with `/opt/nibla32`. The search and colour tests call `run_parse_args()` directly, because they prepare their own folder.

The search test currently passes the bare program name `nibla32`, without a folder, while `parse()` passes a full path. I keep the bare name by giving the program as a parameter. It is the form a user gets when the shell finds the program through the search path, and the lookup of the colours beside the program has to cope with it.

The copied values are the search bytes as a string, the case rule, the status bar colour and the settings path. I read the colour inside the helper, right after `ParseArgs`, while the editor still exists, as the colour test does now. That way the test does not depend on what the destructor of `HexEdit` does to the shared block.

`ConfigPath()` returns a pointer that starts out null in `HexEdit`. The colour test can turn it into a string directly because its lines are accepted, but the shared helper also runs refused lines, and `ParseArgs` may return from those before it sets a path. The helper therefore copies the path only when there is one and leaves the field empty otherwise. The colour test still compares the whole path, so a missing one fails there.

For lines without `-s` and `-i`, a small check called `expect_no_search()` states the three facts together: the flag is 0, the string is empty and case is not ignored. It applies to the accepted rows of `Switches`, the offsets in the 5 GiB file, the line without any switch in the info line test, and the colour cases. In `Switches` it stays inside the branch for accepted lines, because what a refused line leaves behind is as meaningless as its offset.

The search test becomes a table whose rows give the expected offset, flag, string and case rule. The existing command line stays as the first row with the same expectations. The others are `-s` alone, `-i` alone, both in either order, and two lines that add `-o7`, once before the string and once between the string and `-i`. I use `needle`, all in lower case, because whether the parser changes the case of a string is a separate question that this table should not settle by accident.

For the length I use a string of 36 different characters, the lower-case letters followed by the ten digits. Given exactly, it must come back whole, which pins the upper bound from below. With `wxyz` appended it is 40 characters long, and the same 36 must come back. If the parser kept the last 36 instead, the result would start with `efgh` and end in `wxyz`, and the row would fail. Under the present test the same fault gives 36 times q, which is what the test expects.

For a second example, take `-sneedle -i`. No present test runs it, so a parser that honoured `-i` only before the string would pass. The new row expects flag 1, the string `needle` and case ignored, and fails for such a parser. The row for `-i` alone expects flag 0 and an empty string, which separates the case rule from the request to search.

One thing still has to be checked: the file in the search test is one byte long, so `-o7` points past its end. A plain offset is probably not measured against the size of the file, only a percentage is, so I expect 7 to come back unchanged. When a row does fail, its trace prints the complete list of arguments, since several rows start with the same switch and the first argument alone would not identify them. The result check also shows whatever `ParseArgs` printed, which names the refused argument.

@@ -1,8 +1,9 @@
 /*
  * Drives HexEdit::ParseArgs with made-up command lines and checks what comes back: the result
- * code, the start offset, the search flag, the printed text and the colours loaded. The table
- * tests and the info line test go through parse(), which builds a throwaway file and argv for one
- * call; the others build their own, as they need the editor itself afterwards. Settings are looked
+ * code, the start offset, the search settings, the printed text and the colours loaded. Every test
+ * goes through run_parse_args(), which builds argv and an editor for one call and copies out what
+ * the editor keeps of it. The offset tests and the info line test reach it through parse(), which
+ * makes a throwaway file first; the others prepare their own folder. Settings are looked
  * up through XDG_CONFIG_HOME, pointed into a temporary folder before ParseArgs runs. The colour
  * block is shared by the whole process, so the test that loads colours puts it back after each
  * case.
@@ -22,20 +23,25 @@
     file_offset offset;
     int search_at_start;
     std::string output;
+    // What the editor keeps of the line, copied out because the editor ends with the call.
+    std::string search;
+    bool ignores_case;
+    uint8_t status_bar;
+    // Empty when the editor was given none.
+    std::string config_path;
 };
 
-// Runs ParseArgs on "prog FILE args..." for a file of the given size.
-ParseResult parse(const std::vector<std::string>& args, uint64_t size) {
-    TempDir dir;
-    // This folder has no nibla32/nibla32.cfg, so the colours of whoever runs the tests stay out of
-    // it.
-    ScopedEnv settings("XDG_CONFIG_HOME", dir.path().c_str());
-    // resize_file needs an existing file, so an empty one is made first. ParseArgs is not passed
-    // the size: percentages depend on the file having its full length by now.
-    write_file(dir.file("f.bin"), {});
-    // Zeros as a hole: sizes past 4 GiB cost nothing.
-    std::filesystem::resize_file(dir.file("f.bin"), size);
-    std::vector<std::string> words = {"/opt/nibla32", "f.bin"};
+// For an accepted line without -s and -i: nothing to search for, and case is not ignored.
+void expect_no_search(const ParseResult& r) {
+    EXPECT_EQ(r.search_at_start, 0);
+    EXPECT_EQ(r.search, "");
+    EXPECT_FALSE(r.ignores_case);
+}
+
+// Runs ParseArgs on "program f.bin args..." with a new editor. The caller has made f.bin in the
+// current directory and pointed XDG_CONFIG_HOME away from the user's own settings.
+ParseResult run_parse_args(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {program, "f.bin"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into the strings themselves, so words must not grow after this loop.
@@ -47,7 +53,27 @@
     r.result =
         ed.ParseArgs(static_cast<int>(argv.size()), argv.data(), &r.offset, &r.search_at_start);
     r.output = testing::internal::GetCapturedStdout();
+    const std::span<const uint8_t> bytes = ed.SearchBytes();
+    r.search.assign(bytes.begin(), bytes.end());
+    r.ignores_case = ed.IgnoresCase();
+    r.status_bar = attribute_block()[attr::status_bar];
+    // A refused line may leave the editor without a path.
+    if (ed.ConfigPath()) r.config_path = ed.ConfigPath();
     return r;
+}
+
+// Runs ParseArgs on "/opt/nibla32 f.bin args..." for a file of the given size.
+ParseResult parse(const std::vector<std::string>& args, uint64_t size) {
+    TempDir dir;
+    // This folder has no nibla32/nibla32.cfg, so the colours of whoever runs the tests stay out of
+    // it.
+    ScopedEnv settings("XDG_CONFIG_HOME", dir.path().c_str());
+    // resize_file needs an existing file, so an empty one is made first. ParseArgs is not passed
+    // the size: percentages depend on the file having its full length by now.
+    write_file(dir.file("f.bin"), {});
+    // Zeros as a hole: sizes past 4 GiB cost nothing.
+    std::filesystem::resize_file(dir.file("f.bin"), size);
+    return run_parse_args("/opt/nibla32", args);
 }
 
 // A macro rather than a constant, so that it joins the string literals next to it in the table.
@@ -89,6 +115,7 @@
         EXPECT_EQ(r.output, c.output);
         // A refused line has no meaningful offset; the 0 in those rows is only a filler.
         if (c.result == 0) {
+            expect_no_search(r);
             EXPECT_EQ(r.offset, c.offset);
         }
     }
@@ -110,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         ParseResult r = parse({c.arg}, 5ull << 30);
+        expect_no_search(r);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.offset, c.offset);
     }
@@ -119,26 +147,47 @@
     TempDir dir;
     ScopedEnv settings("XDG_CONFIG_HOME", dir.path().c_str());
     write_file(dir.file("f.bin"), {1});
-    // The switch letter counts in either case and the x after it is ignored. Of the 40 characters
-    // searched for, 36 are kept.
-    std::string words[] = {"nibla32", "f.bin", "-Ix", "-s" + std::string(40, 'q')};
-    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data()};
-    HexEdit ed;
-    ed.Doc().SetName("f.bin");
-    file_offset offset = 0;
-    int search = 0;
-    ASSERT_EQ(ed.ParseArgs(4, argv, &offset, &search), 0);
-    EXPECT_TRUE(ed.IgnoresCase());
-    EXPECT_EQ(search, 1);
-    const std::span<const uint8_t> bytes = ed.SearchBytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(36, 'q'));
+    struct Case {
+        std::vector<std::string> args;
+        file_offset offset;
+        int search_at_start;
+        std::string search;
+        bool ignores_case;
+    };
+    // 36 characters, the most that are kept. All differ, so a cut at the wrong end shows.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The switch letter counts in either case and the x after it is ignored. -i alone starts no
+    // search, and the switches may come in any order.
+    const Case cases[] = {
+        {{"-Ix", "-s" + std::string(40, 'q')}, 0, 1, std::string(36, 'q'), true},
+        {{"-sneedle"}, 0, 1, "needle", false},
+        {{"-i"}, 0, 0, "", true},
+        {{"-i", "-sneedle"}, 0, 1, "needle", true},
+        {{"-sneedle", "-i"}, 0, 1, "needle", true},
+        {{"-s" + longest}, 0, 1, longest, false},
+        {{"-s" + longest + "wxyz"}, 0, 1, longest, false},
+        {{"-o7", "-sneedle"}, 7, 1, "needle", false},
+        {{"-sneedle", "-o7", "-i"}, 7, 1, "needle", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // The program's name comes without a folder here, as when the shell finds it.
+        const ParseResult r = run_parse_args("nibla32", c.args);
+        EXPECT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.offset, c.offset);
+        EXPECT_EQ(r.search_at_start, c.search_at_start);
+        EXPECT_EQ(r.search, c.search);
+        EXPECT_EQ(r.ignores_case, c.ignores_case);
+    }
 }
 
 TEST(CommandLine, InfoLinesAreWrittenToTheTerminal) {
     memdev::reset();
     // The successful rows above expect nothing on standard output; these lines go to the console
     // device instead, so they are read back from there.
-    parse({}, 10);
+    const ParseResult r = parse({}, 10);
+    EXPECT_EQ(r.result, 0);
+    expect_no_search(r);
     EXPECT_EQ(memdev::written_text(),
               "\r\n \376 Nibla/32 \r\n \376 Release 1.2 Build 809 03/05/1999 \r\n \r\n");
 }
@@ -184,19 +233,13 @@
             write_file(dir.file("xdg/nibla32/nibla32.cfg"), block);
         }
         write_file(dir.file("f.bin"), {1});
-        std::string words[] = {dir.file("bin/nibla32"), "f.bin"};
-        char* argv[] = {words[0].data(), words[1].data()};
-        HexEdit ed;
-        ed.Doc().SetName("f.bin");
-        file_offset offset = 0;
-        int search = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ed.ParseArgs(2, argv, &offset, &search), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(attribute_block()[attr::status_bar], c.expected);
+        const ParseResult r = run_parse_args(dir.file("bin/nibla32"), {});
+        EXPECT_EQ(r.result, 0);
+        expect_no_search(r);
+        EXPECT_EQ(r.status_bar, c.expected);
         // The path is the user's own even when the colours came from beside the program or no file
         // exists.
-        EXPECT_EQ(std::string(ed.ConfigPath()), dir.file("xdg/nibla32/nibla32.cfg"));
+        EXPECT_EQ(r.config_path, dir.file("xdg/nibla32/nibla32.cfg"));
         // Without this the last case, which has no file to load, would see the colours of an
         // earlier one.
         reset_attribute_block();
